Cancelling the renumbering dialog does not discard what was entered. If the user picks an order, changes the grid, types a prefix or sets a start number and then cancels, the controls keep those values. The next time the same dialog is opened, it offers them as if they had been confirmed, and a quick OK renumbers with settings the user rejected.

After a cancel, the controls should show again what they showed when the dialog was opened. Choices confirmed with OK must stay as they are now, and a new dialog must still start with the present defaults.

The constructor of TAutoNumDlg gives the controls their first state once: SE_Raster gets 5, RB_Keine is checked and SE_Start gets 1. After that, the only code near these places that sets an input again is Prepare, which ticks or unticks CB_NurMarkierte and enables or disables it. The order, the grid, the prefix and the start number are simply left as the user last had them, whichever way the dialog was closed.

That is right after OK, because a user who renumbers twice probably wants the same settings again. It is wrong after a cancel, because cancelling means that the entries should not count. Prepare takes the marked state as a parameter and can be called again for each opening, so the class is at least meant to survive more than one run. Whether every caller really keeps one instance still has to be checked, but the dialog should behave correctly when one does.

Take a new dialog that opens with no order, a 5 mm grid, no prefix and start number 1. The user checks RB_Hoch, sets the grid to 20, types "R" and sets the start to 100, then cancels. Under the present lines the next opening calls Prepare(false), which touches only the check box, so Options returns Columns, 20, "R" and 100. Under the new lines the cancel puts the controls back, and Options returns None, 5, an empty prefix and 1.

A second case shows why returning to the defaults on cancel would be wrong. Suppose the user confirms Rows with a 10 mm grid, opens the dialog again, changes the grid to 30 and cancels. Today 30 remains. Resetting to the defaults would lose the confirmed Rows and 10 as well. The right state is the one shown at the second opening, so the result has to be Rows with 10.

The state therefore has to be recorded when the dialog opens. Prepare is the obvious place, but it has two weaknesses. A caller may set a control between Prepare and the opening, and that value would be lost on cancel. A caller may also open the dialog without calling Prepare at all, and then there would be nothing to return to. The Show event of the dialog itself is the more exact moment.

Overriding showEvent and done in TAutoNumDlg would be the direct way, but that needs new declarations in the class, and I want to keep the change within the implementation. A small QObject in an anonymous namespace does the same work: it is a child of the dialog, filters the dialog's events and listens to QDialog::finished. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the dialog deletes it together with its other children.

What to record is already defined. TAutoNumOptions holds the order, the grid, the marked-only choice, the prefix and the start number, and Options is public and documented to return them as the controls show them. What is missing is the opposite direction, so I add ShowOptions, which writes such a struct into the controls. For the order it checks exactly one radio button and leaves it to the button group to uncheck the others. The existing toggled connections then call UpdateGrid, so GB_Raster is enabled or disabled to match the restored order.

With ShowOptions available, the constructor should use it too. Passing a default TAutoNumOptions gives None, 5 and 1, the same values the constructor sets by hand today, and the defaults then stand in one place. The call has to come after all the controls exist, and it also comes after the toggled connections. The first setChecked therefore already runs UpdateGrid, and the explicit call at the end of the constructor becomes unnecessary. The comments that describe the old sequence have to change accordingly.

The restore belongs on finished and not on a click of the Cancel button. Escape and the close button of the window also end a QDialog with the result Rejected, and they should discard the entries in the same way. With finished I can compare the result code, restore only for QDialog::Rejected and drop the recorded state in every case. A later reject on a hidden dialog then cannot bring back a state from an opening that ended with OK.

Two details of the Show event matter. When the window system brings back a minimised window, Qt delivers a spontaneous Show event, and recording there would capture half-finished entries as if they were the opening state, so spontaneous events are ignored. If reject is called on a dialog that was never shown, nothing has been recorded and the controls stay untouched. That is the sensible result, since no opening has taken place.

The check box needs no special rule. Prepare leaves it ticked and enabled, or unticked and disabled, and the recorded OnlyMarked value leads back to that same tick. Its enabled state is never changed by the restore. The next Prepare sets both again anyway. One visible consequence remains: a caller that reads Options after a cancelled exec now gets the opening values and not the rejected ones. RunAutoNumCommand treats a false answer from askOptions as a cancel, so such a read is probably not made.

A test should show the dialog, change the order, grid, prefix and start number, call reject and expect the opening values from Options, with GB_Raster disabled again when the opening order was None. A second test should accept one set of values, reopen, change them, reject and expect the accepted set. A third should accept changed values and find them unchanged afterwards. A new dialog should still give None, 5, an empty prefix and 1, with GB_Raster disabled, because the constructor now reaches that state by another route.

@@ -6,6 +6,7 @@
 #include "schematic/autonum.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +17,59 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// Builds the controls in the same state as a default TAutoNumOptions: no order, a 5 mm grid and
+#include <optional>
+
+namespace {
+
+// The counterpart of TAutoNumDlg::Options: sets the controls to the given options. Checking the
+// button of the order unchecks the other two, and the toggled signals bring the grid group in
+// line with it.
+void ShowOptions(TAutoNumDlg& dlg, const TAutoNumOptions& o) {
+    QRadioButton* order = o.Order == TAutoNumOrder::Columns ? dlg.RB_Hoch
+                          : o.Order == TAutoNumOrder::Rows  ? dlg.RB_Links
+                                                            : dlg.RB_Keine;
+    order->setChecked(true);
+    dlg.SE_Raster->setValue(o.GridMm);
+    dlg.CB_NurMarkierte->setChecked(o.OnlyMarked);
+    dlg.E_Bezeichner->setText(o.Prefix);
+    dlg.SE_Start->setValue(o.Start);
+}
+
+// Discards the entries of a cancelled dialog: remembers the options shown when the dialog opens
+// and shows them again when it ends as rejected, be it by the button, by Escape or by closing
+// the window. The dialog owns the guard.
+class TCancelGuard : public QObject {
+public:
+    explicit TCancelGuard(TAutoNumDlg* dlg) : QObject(dlg), m_dlg(dlg) {
+        dlg->installEventFilter(this);
+        connect(dlg, &QDialog::finished, this, [this](int result) { Finish(result); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show only brings back a minimised window; the entries made so far are
+        // not the state the dialog was opened with.
+        if (watched == m_dlg && event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = m_dlg->Options();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish(int result) {
+        // Nothing is remembered when the dialog was never shown; its controls stay as they are.
+        if (result == QDialog::Rejected && m_opened)
+            ShowOptions(*m_dlg, *m_opened);
+        m_opened.reset();
+    }
+
+    TAutoNumDlg* m_dlg;
+    std::optional<TAutoNumOptions> m_opened;
+};
+
+} // namespace
+
+// Builds the controls and shows a default TAutoNumOptions in them: no order, a 5 mm grid and
 // start number 1. The grid box sits inside the order group, so that group holds everything about
-// ordering. Translate fills in the texts, and UpdateGrid gives the grid group its first enabled
-// state.
+// ordering. Translate fills in the texts.
 TAutoNumDlg::TAutoNumDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AutoNumDlg"));
     GB_Sortierung = Named(new QGroupBox, "GB_Sortierung");
@@ -31,7 +81,6 @@
     // The spin box limits the grid to kAutoNumMinGrid..kAutoNumMaxGrid, so Options can only return
     // a GridMm inside the 2 to 50 mm range the options expect.
     SE_Raster->setRange(kAutoNumMinGrid, kAutoNumMaxGrid);
-    SE_Raster->setValue(5);
     L_RasterEinheit = Named(new QLabel(QStringLiteral("[mm]")), "L_RasterEinheit");
     auto* grid = new QHBoxLayout(GB_Raster);
     grid->addWidget(SE_Raster);
@@ -41,10 +90,6 @@
     sorting->addWidget(RB_Hoch);
     sorting->addWidget(RB_Links);
     sorting->addWidget(GB_Raster);
-    // This button is checked before the toggled connections exist, so no UpdateGrid runs here. The
-    // explicit UpdateGrid call at the end of the constructor disables the grid group for the
-    // "none" order.
-    RB_Keine->setChecked(true);
     // Switching the order emits toggled twice, once for the button turned off and once for the one
     // turned on. UpdateGrid only reads the current check state, so either call leaves the grid
     // group right.
@@ -59,7 +104,6 @@
     SE_Start = Named(new QSpinBox, "SE_Start");
     // The range allows 0 as a first number, while the default shown is 1.
     SE_Start->setRange(0, kAutoNumMaxStart);
-    SE_Start->setValue(1);
     auto* options = new QFormLayout(GB_Optionen);
     options->addRow(CB_NurMarkierte);
     options->addRow(L_Bezeichner, E_Bezeichner);
@@ -79,7 +123,10 @@
     layout->addWidget(GB_Optionen);
     layout->addLayout(buttons);
     Translate();
-    UpdateGrid();
+    // No order button is checked yet, so this emits toggled, and UpdateGrid gives the grid group
+    // its first enabled state.
+    ShowOptions(*this, TAutoNumOptions());
+    new TCancelGuard(this);
 }
 
 void TAutoNumDlg::Translate() {
@@ -97,7 +144,8 @@
 }
 
 // With nothing marked, the box is both unticked and disabled. With components marked, it starts
-// ticked and the user may untick it.
+// ticked and the user may untick it. Meant to be called before the dialog opens, so that the
+// state set here is part of what a cancel returns to.
 void TAutoNumDlg::Prepare(bool marked) {
     CB_NurMarkierte->setChecked(marked);
     CB_NurMarkierte->setEnabled(marked);
